The CheckPackage tests pin only part of the order in which its refusals are tested. Nothing says which code wins when, for example, both the magic and the length are wrong, though users see that code in the numbered error. Pin the whole order from the model to the sum, for any combination of faults, along with the code that each damaged byte gives and the precedence of the null and size refusals. The short-size test also allocates one byte more than its comment claims, so the sanitizer misses a one-byte overread; make that buffer exact.

CheckPackage returns one code even when several things are wrong with a download, so the order of its conditions is part of its behaviour. The comment above kCheckCases admits that the rows pin only part of that order. It names three relations: the failed download before the catalog limit, the model before the magic, and the XOR before the sum. It says nothing about the magic against the length, or the length against the XOR.

This matters because the codes reach people. The updater shows them in its numbered errors, and result.h lists CheckPackage's codes in the order in which the conditions are tested: no buffer, failed download, catalog limit, model, magic, length, XOR, sum. If someone reorders two comparisons, the same broken file gets a different number, and the tests should notice that.

I could add a table row for each missing pair, but that grows badly. Five conditions concern the bytes themselves: model, magic, length, XOR and sum. They give 32 combinations, and each row takes about seven lines. Rows would also restate the order implicitly, pair by pair, whereas I want it written down once. So I describe the five faults in an array, kFaults, in the documented order, and let a loop go through every subset of them in catalog mode, image mode and mode 0.

For that to mean anything, each fault has to break one condition and no other. Tampered stores the check bytes before it applies the change, so a plain change to the model field would also spoil the XOR and the sum. kBadModel and kBadLength therefore call StoreCheckBytes again after their change. kBadMagic needs no such call, because the check bytes start counting at offset 10. kBadXor flips one bit of byte 8, and kBadSum does the same to byte 9.

Combining them has one trap. If the length fault were applied after the XOR fault, its StoreCheckBytes call would repair byte 8 and the subset would lose a fault silently. Applying the faults in array order avoids this, because the faults that store the checks come before the two that damage them. The comment on kFaults has to say so, since a later addition at the wrong place could otherwise weaken the test.

Take the subset of magic and length, which is the value 6 when bit 1 stands for the magic and bit 2 for the length. Byte 3 becomes 'x'. The low length byte of a 600-byte package goes from 0x58 to 0x59, so the field claims 601. The expected code is that of the first fault, kPackageMagicDiffers, which is -2. The comment over the present rows does not claim this relation. With the loop, a check that compares the length first returns -3 and fails in all three modes.

The subset of XOR and sum, value 24, gives kPackageXorDiffers, and the empty subset gives kPackageGood. That last one is a useful control, because it shows that the unchanged package passes and that the failures come from the faults. The loop also compares the buffer with PlainTampered for the same change, so a refusal that leaves the package half unscrambled is caught too.

The combinations use one fixed damaged byte per condition, so they do not show where one field ends and the next begins. A second test flips every bit of a 100-byte package, one at a time. The layout in package.h fixes the answer: offsets 0 to 7 give the magic code, 16 to 19 the model, 20 to 23 the length, and 9 the sum. Everything else gives the XOR code, because either the stored XOR itself changes, or a byte that it covers changes by a single bit, which always alters the XOR. A size of 100 also takes the content across several 32-byte blocks.

kXorBlindChange shows why the sum exists, but its mirror image deserves a row as well. If two bytes of 0x01 become 0x02 and 0x00, their sum stays 2, while their XOR goes from 0 to 2. The expected code is kPackageXorDiffers. This differs from damaging byte 8, because here both stored check bytes are untouched and the content is what changed.

The size conditions stay in the table, where each row already carries its own size. A 2049-byte catalog that names another model should be refused for the limit and keep its downloaded bytes, so I add that row. I also add size -2000 in mode 0, which package.h assigns to kPackageLengthDiffers, since the catalog limit catches negative sizes first only in mode 5. The comment above the table then has to change, because it will no longer be true that only part of the order is covered.

The NoBuffer test says that the null check comes first, yet it tries only size 600 in catalog mode and size -1 in image mode. I replace the two calls with a loop over three modes and six sizes: 600, 0, 31, 2049, -1 and -2000. Both present pairs remain among them. Sizes 0 and 31 would be refused as too short, and 2049 would exceed the catalog limit, so the null pointer has to win against each of those refusals.

The short-size test has a real flaw. Its comment says that each buffer is exactly `size` bytes long so that the sanitizer build catches a read beyond it, but the allocation is `size` plus one. For size 31 the present code allocates 32 bytes, so a read of byte 31 lands in the spare zero byte and goes unnoticed. With 31 bytes allocated, the same read is out of bounds and the sanitizer can report it. The extra byte is not needed for size 0 either, since an array allocation of no bytes still yields a non-null pointer.

That test also uses only the start of a good package. Its point is that the size is refused before anything is compared, so I run the same sizes over a package with all five faults as well. A check that looked at the magic as soon as eight bytes are present would pass with the good start and fail with the bad one. The memcmp stays for both, so an early unscrambling is still detected.

Finally, CheckBytesTest compares the stored bytes with a byte-by-byte count at many lengths, but it does not ask CheckPackage to refuse a damaged tail. After the comparison the package is already plain, so I flip one bit of its last byte and check it in mode 0, expecting kPackageXorDiffers. With no content, the last byte is byte 31 of the header, which the XOR covers too, so the expectation needs no special case. All of this rests on what the headers promise, and no production code has to change.

@@ -133,6 +133,18 @@
 // Byte 3 lies in the 8-byte magic, and the check bytes start at offset 10, so only the magic
 // comparison can fail.
 const auto kBadMagic = [](Bytes& p) { p[3] = 'x'; };
+// The model field and the length field lie under the check bytes, so these two store the checks
+// again: only the comparison of the field itself can fail.
+const auto kBadModel = [](Bytes& p) {
+  p[16] ^= 0x01;
+  StoreCheckBytes(p);
+};
+const auto kBadLength = [](Bytes& p) {
+  p[23] ^= 0x01;
+  StoreCheckBytes(p);
+};
+// Only the stored XOR is wrong; the sum starts at offset 10 and does not cover it.
+const auto kBadXor = [](Bytes& p) { p[8] ^= 0x01; };
 // Both stored check bytes are now wrong, and the row expects kPackageXorDiffers, so the XOR is
 // compared before the sum.
 const auto kBadXorAndSum = [](Bytes& p) {
@@ -152,6 +164,39 @@
   p[41] |= 1;
 };
 
+// The mirror image: one content byte gains 1 and another loses 1. The sum stays 2 for the pair,
+// while its XOR goes from 0 to 2.
+const auto kSumBlindChange = [](Bytes& p) {
+  p[40] = 0x01;
+  p[41] = 0x01;
+  StoreCheckBytes(p);
+  p[40] = 0x02;
+  p[41] = 0x00;
+};
+
+// The conditions on the package's bytes, in the order in which CheckPackage tests them, each with
+// a change that breaks it alone. The faults that store the check bytes again must stand before
+// the two that damage them, or they would repair that damage when faults are combined.
+struct Fault {
+  const char* name;
+  void (*apply)(Bytes&);
+  std::int32_t code;
+};
+const Fault kFaults[] = {
+    {"model", kBadModel, kPackageModelDiffers},
+    {"magic", kBadMagic, kPackageMagicDiffers},
+    {"length", kBadLength, kPackageLengthDiffers},
+    {"xor", kBadXor, kPackageXorDiffers},
+    {"sum", kBadSum, kPackageSumDiffers},
+};
+constexpr unsigned kAllFaults = (1u << std::size(kFaults)) - 1;
+
+// Breaks every condition whose bit is set in `faults`; bit k stands for kFaults[k].
+void ApplyFaults(Bytes& p, unsigned faults) {
+  for (std::size_t k = 0; k < std::size(kFaults); ++k)
+    if ((faults >> k) & 1u) kFaults[k].apply(p);
+}
+
 // A download with no magic, model or check bytes, shorter than the catalog limit.
 Bytes ErrorPage() {
   const std::string html =
@@ -187,10 +232,11 @@
 // download.
 constexpr std::int32_t kVectorSize = -2;
 
-// The rows pin part of the order: a failed download wins over the catalog limit, the model is
-// compared before the magic, and the XOR before the sum. Rows refused for the download, the
-// catalog limit, a negative size or an other mode keep the bytes as downloaded. Every other
-// failure leaves them unscrambled.
+// The rows pin the order of the conditions on the size: a failed download wins over the catalog
+// limit, and the catalog limit over the model. The conditions on the bytes, from the model to the
+// sum, are pinned in every combination by CheckPackageOrderTest below. Rows refused for the
+// download, the catalog limit, a negative size or an other mode keep the bytes as downloaded.
+// Every other failure leaves them unscrambled.
 const CheckCase kCheckCases[] = {
     {.name = "GoodCatalog",
      .mode = kModeCatalog,
@@ -237,6 +283,13 @@
     {.name = "CatalogOf2049Bytes",
      .mode = kModeCatalog,
      .make = [] { return Seal(Plain(2049), kModeCatalog); },
+     .size = kVectorSize,
+     .expected = kPackageCatalogTooLarge,
+     .unchanged = true,
+     .plain = nullptr},
+    {.name = "SizeLimitWinsOverModel",
+     .mode = kModeCatalog,
+     .make = [] { return Seal(Plain(2049, "Q9Z9"), kModeCatalog); },
      .size = kVectorSize,
      .expected = kPackageCatalogTooLarge,
      .unchanged = true,
@@ -365,6 +418,13 @@
      .expected = kPackageSumDiffers,
      .unchanged = false,
      .plain = [] { return PlainTampered(600, kXorBlindChange); }},
+    {.name = "ChangeTheSumCannotSee",
+     .mode = kModeCatalog,
+     .make = [] { return Tampered(600, kSumBlindChange); },
+     .size = kVectorSize,
+     .expected = kPackageXorDiffers,
+     .unchanged = false,
+     .plain = [] { return PlainTampered(600, kSumBlindChange); }},
     {.name = "OtherModeOnPlainPackage",
      .mode = 0,
      .make = [] { return PlainTampered(600, kNoChange); },
@@ -386,6 +446,13 @@
      .expected = kPackageLengthDiffers,
      .unchanged = true,
      .plain = nullptr},
+    {.name = "NegativeSizeOtherMode",
+     .mode = 0,
+     .make = [] { return PlainTampered(600, kNoChange); },
+     .size = -2000,
+     .expected = kPackageLengthDiffers,
+     .unchanged = true,
+     .plain = nullptr},
     {.name = "NegativeSizeCatalog",
      .mode = kModeCatalog,
      .make = [] { return Seal(Plain(600), kModeCatalog); },
@@ -400,28 +467,98 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CheckPackageTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever is wrong with the bytes at once, the first condition of kFaults that is broken gives
+// the code, and the buffer is left unscrambled as a whole.
+TEST(CheckPackageOrderTest, FirstBrokenConditionGivesTheCode) {
+  // In mode 0 nothing is scrambled, and the order is the same.
+  for (std::int32_t mode : {kModeCatalog, kModeImage, 0}) {
+    // From no fault at all, which must pass, to all five together.
+    for (unsigned faults = 0; faults <= kAllFaults; ++faults) {
+      std::int32_t expected = kPackageGood;
+      std::string names;
+      for (std::size_t k = 0; k < std::size(kFaults); ++k) {
+        if (((faults >> k) & 1u) == 0) continue;
+        if (expected == kPackageGood) expected = kFaults[k].code;
+        names.append(" ").append(kFaults[k].name);
+      }
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", wrong:" + names);
+      const auto change = [faults](Bytes& p) { ApplyFaults(p, faults); };
+      Bytes buffer = Tampered(600, change, mode);
+      EXPECT_EQ(
+          CheckPackage(buffer.data(), static_cast<std::int32_t>(buffer.size()), kModel, mode),
+          expected);
+      EXPECT_EQ(buffer, PlainTampered(600, change));
+    }
+  }
+}
+
 // The null check comes first: even size -1, a failed download, gets kPackageNoBuffer.
 TEST(CheckPackageShortTest, NoBuffer) {
-  EXPECT_EQ(CheckPackage(nullptr, 600, kModel, kModeCatalog), kPackageNoBuffer);
-  EXPECT_EQ(CheckPackage(nullptr, -1, kModel, kModeImage), kPackageNoBuffer);
+  // 600 is a fine size in every mode. The others would be refused for themselves: below the
+  // header, over the catalog limit, a failed download, negative.
+  for (std::int32_t mode : {kModeCatalog, kModeImage, 0}) {
+    for (std::int32_t size : {600, 0, 31, 2049, -1, -2000}) {
+      EXPECT_EQ(CheckPackage(nullptr, size, kModel, mode), kPackageNoBuffer)
+          << "mode " << mode << " size " << size;
+    }
+  }
 }
 
 TEST(CheckPackageShortTest, SizesBelowTheHeaderAreRefusedWithoutReadingPastThem) {
-  // Each buffer is exactly `size` bytes long (the sanitizer build catches a read beyond it),
-  // and is the start of a good package, so only the size can make it fail.
+  // Each buffer is exactly `size` bytes long, so the sanitizer build catches a read beyond it.
+  // The start of the good package can fail only for its size. The bad package has every fault of
+  // kFaults as well, and its size must still be refused before any of them is compared.
   const Bytes good = Seal(Plain(600), kModeCatalog);
-  // Mode 0 is included, so the size rule holds even where nothing would be unscrambled.
+  const Bytes bad = Tampered(600, [](Bytes& p) { ApplyFaults(p, kAllFaults); });
+  for (const Bytes* package : {&good, &bad}) {
+    const char* const start = package == &good ? "good" : "bad";
+    // Mode 0 is included, so the size rule holds even where nothing would be unscrambled.
+    for (std::int32_t mode : {kModeCatalog, kModeImage, 0}) {
+      // Sizes 0 to 31, each one below the 32-byte header.
+      for (std::int32_t size = 0; size < 32; ++size) {
+        const auto length = static_cast<std::size_t>(size);
+        // No spare byte, not even for size 0: an array of no bytes still has a non-null address.
+        auto buffer = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(buffer.get(), package->data(), length);
+        // Size 0 is not -1, so it counts as a wrong length, not a failed download.
+        EXPECT_EQ(CheckPackage(buffer.get(), size, kModel, mode), kPackageLengthDiffers)
+            << start << " start, mode " << mode << " size " << size;
+        // Nothing was unscrambled: the short buffer still holds the sealed bytes.
+        EXPECT_EQ(std::memcmp(buffer.get(), package->data(), length), 0)
+            << start << " start, mode " << mode << " size " << size;
+      }
+    }
+  }
+}
+
+// The code that a good package must get when one bit of its byte `offset` is flipped.
+std::int32_t CodeOfFlippedBit(std::size_t offset) {
+  if (offset < 8) return kPackageMagicDiffers;
+  if (offset == 9) return kPackageSumDiffers;
+  if (offset >= 16 && offset < 20) return kPackageModelDiffers;
+  if (offset >= 20 && offset < 24) return kPackageLengthDiffers;
+  // The stored XOR itself, or a byte it covers: a single flipped bit always changes the XOR.
+  return kPackageXorDiffers;
+}
+
+// The borders of the header's fields: every single bit belongs to the field the layout gives it.
+TEST(CheckPackageOrderTest, EveryFlippedBitGivesTheCodeOfItsField) {
+  // The header and 68 content bytes, which reach into the fourth block of 32.
+  constexpr std::size_t kTotal = 100;
   for (std::int32_t mode : {kModeCatalog, kModeImage, 0}) {
-    // Sizes 0 to 31, each one below the 32-byte header.
-    for (std::int32_t size = 0; size < 32; ++size) {
-      auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size) + 1);
-      std::memcpy(buffer.get(), good.data(), static_cast<std::size_t>(size));
-      // Size 0 is not -1, so it counts as a wrong length, not a failed download.
-      EXPECT_EQ(CheckPackage(buffer.get(), size, kModel, mode), kPackageLengthDiffers)
-          << "mode " << mode << " size " << size;
-      // Nothing was unscrambled: the short buffer still holds the sealed bytes.
-      EXPECT_EQ(std::memcmp(buffer.get(), good.data(), static_cast<std::size_t>(size)), 0)
-          << "mode " << mode << " size " << size;
+    for (std::size_t offset = 0; offset < kTotal; ++offset) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        const auto flip = [offset, bit](Bytes& p) {
+          p[offset] = static_cast<std::uint8_t>(p[offset] ^ (1u << bit));
+        };
+        Bytes buffer = Tampered(kTotal, flip, mode);
+        EXPECT_EQ(
+            CheckPackage(buffer.data(), static_cast<std::int32_t>(buffer.size()), kModel, mode),
+            CodeOfFlippedBit(offset))
+            << "mode " << mode << " byte " << offset << " bit " << bit;
+        EXPECT_EQ(buffer, PlainTampered(kTotal, flip))
+            << "mode " << mode << " byte " << offset << " bit " << bit;
+      }
     }
   }
 }
@@ -835,6 +972,13 @@
     // Byte 8 must hold the XOR and byte 9 the sum.
     EXPECT_EQ(package[8], x) << contentSize;
     EXPECT_EQ(package[9], sum) << contentSize;
+    // The check reaches the last byte at every length: one bit flipped there is refused. The
+    // package is plain by now, hence mode 0. Without content the last byte is the header's byte
+    // 31, which the XOR covers too.
+    package.back() ^= 0x10;
+    EXPECT_EQ(CheckPackage(package.data(), static_cast<std::int32_t>(package.size()), "A1B2", 0),
+              kPackageXorDiffers)
+        << contentSize;
   }
 }
 
